The save tests that end in IERR each repeat the same steps by hand: save, compare the result, compare the text in the output. When the depth cases fail, the message gives only the depth, and two of those cases share depth 16. The memory test works out its expected length from the result code in a chain of conditionals, far from the cases it belongs to. State the IERR expectation once, make a failing depth case identifiable, and let each case of the memory test carry its own expected length. Keep every current check.

Four tests of the `SaveFailures` suite have the same core. They call `test::Save` with `GetParam()`, expect `ResultCode::IERR`, and compare `Text(saved.bytes)` with what the save should have written before it failed. In these steps they differ only in the setup of the host, the image, the options and the expected text. Because the three statements are written out each time, the reader has to compare them to see that the tests make the same claim about different causes: a depth without conversion, missing pixels, a negative height and a cancelled reduction.

The depth test has a further weakness. Its result and text checks append `c.depth` to the failure message, but the PBM case and the PGM case both use depth 16. If the result check failed for one of them, the message would end in 16 and would not say which of the two it was. The check on `image->pixels` after them adds no case information at all.

In the memory test the problem is distance. `BlockAndLengthAreHandedBackOnEveryWayOut` has a table with one row per way out, but the expected length is not in it. Inside the loop, a nested conditional looks at `way.result` and chooses between a full save, 0, the P6 header and the P5 header. It therefore repeats the formats of the table as magic digits, and it falls through to the P5 header for any result it does not name.

That chain also assumes that a result code determines the length, which holds only for the current four rows. Suppose someone adds a second USRA row with `cancelAt` 3, which stops the save before row 200. The output should then hold the header and 200 rows of 1200 bytes, but the chain would still expect the header alone. The length depends on the whole row, so it belongs in the row.

For the IERR tests I give the fixture a protected member, `ExpectIerr`, which takes the host, the options and the expected text. A free function would also work, but it would need the output kind as a further argument, and every caller would pass `GetParam()`. The fixture derives from `testing::TestWithParam<Output>`, so a member can call `GetParam()` itself. I let it perform the save as well as the checks, because none of the four tests uses `saved` for anything else.

I keep the result code fixed at IERR instead of making it a parameter. The four tests all expect that code, and the name then says what a call asserts. The USRA test for a cancelled row report compares only a size, and the BADA test expects an empty output, so both make a different kind of claim. Stretching the helper to cover them would add parameters without making either test easier to read.

A shared check has one cost: a failing expectation is reported at the helper's line and not at the line in the test. For three of the tests this hardly matters, since each calls the helper once and the test name identifies the call. The depth test calls it in a loop, so I set a `SCOPED_TRACE` there with the magic and the depth. The two depth 16 cases then read "P4, depth 16" and "P5, depth 16". The trace lasts for the rest of the iteration, so it also covers the checks that the pixel address and the depth are unchanged.

For the memory test I add a `written` field to `Way` and fill it in each row. The USRA row with its `cancelAt` of 2 now expects `Header('6', 400, 400).size()`, which is the value the chain picks for it today. The RCOK row expects the same header plus 480000 bytes, the BADA row 0, and the IERR row the size of the P5 header. The explanation of these lengths moves up to the table, and the check in the loop becomes a plain comparison of `host.outputSize()` with `way.written`.

The negative height case shows that the text comparison has to stay exact. It expects "P3\n2 4294967295\n255\n", so a stray sample after the header must still fail the test. Comparing the full string in `ExpectIerr` keeps that, whereas checking only a prefix or a length would weaken it. The comment about the unsigned height stays directly above the call that now receives this text. In the depth test I also drop the conversion `FormatCode(c.format)`, because the field already has that type.

No new test is needed, because the cases and the expected values are the same as before. What I have to check is that each IERR test still passes the same options and text for both outputs, and that the four lengths in the table match what the chain yields for both settings of `hostFunctions`. The only difference a developer should notice is in the failure output, where the location is now the helper and the depth cases are named in full.

@@ -47,7 +47,17 @@
 }
 #endif
 
-class SaveFailures : public testing::TestWithParam<Output> {};
+class SaveFailures : public testing::TestWithParam<Output> {
+ protected:
+  // Saves to the output under test and expects IERR, with exactly the text written in the output:
+  // what went out before the failure and nothing after it.
+  void ExpectIerr(host::HostContext& host, const pix::BaseFormatDesc& options,
+                  const std::string& written) {
+    test::Saved saved = test::Save(host, options, GetParam());
+    EXPECT_EQ(saved.result, ResultCode::IERR);
+    EXPECT_EQ(Text(saved.bytes), written);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Saving, SaveFailures, testing::Values(Output::kFile, Output::kMemory),
                          test::OutputName);
@@ -110,12 +120,11 @@
     // module meets a depth that it can't convert on an image that is otherwise sound.
     image->depth = c.depth;
     void* pixels = image->pixels;
+    // Two cases share depth 16, so the magic is needed to tell them apart in a failure.
+    SCOPED_TRACE(std::string("P") + c.magic + ", depth " + std::to_string(c.depth));
     // The magic digit also picks the variant: 1 to 3 are the ASCII formats and 4 to 6 the binary
     // ones, so '3' gives false and '5' gives true.
-    test::Saved saved =
-        test::Save(host, SaveOptions(FormatCode(c.format), c.magic >= '4'), GetParam());
-    EXPECT_EQ(saved.result, ResultCode::IERR) << c.depth;
-    EXPECT_EQ(Text(saved.bytes), Header(c.magic, 2, 2)) << c.depth;
+    ExpectIerr(host, SaveOptions(c.format, c.magic >= '4'), Header(c.magic, 2, 2));
     // The same address means that no reduction put other pixels in place before the failure.
     EXPECT_EQ(image->pixels, pixels);
     EXPECT_EQ(image->depth, c.depth);
@@ -128,19 +137,15 @@
   image->ReleasePixels();
   // Depth 32 has a conversion to PPM, so the IERR can come only from the missing pixels.
   image->depth = 32;  // as after a failed copy: a size and a depth, no pixels
-  test::Saved saved = test::Save(host, SaveOptions(FormatCode::PPM, true), GetParam());
-  EXPECT_EQ(saved.result, ResultCode::IERR);
-  EXPECT_EQ(Text(saved.bytes), Header('6', 2, 2));
+  ExpectIerr(host, SaveOptions(FormatCode::PPM, true), Header('6', 2, 2));
 }
 
 TEST_P(SaveFailures, NegativeHeightFailsAtTheFirstRow) {
   host::HostContext host;
   Image* image = host.AddImage(MakeImage(24, 2, 1, Bytes(6, 7)));
   image->height = -1;
-  test::Saved saved = test::Save(host, SaveOptions(FormatCode::PPM, false), GetParam());
-  EXPECT_EQ(saved.result, ResultCode::IERR);
   // The height is printed unsigned: -1 in 32 bits is 2^32 - 1 = 4294967295. No sample follows it.
-  EXPECT_EQ(Text(saved.bytes), "P3\n2 4294967295\n255\n");
+  ExpectIerr(host, SaveOptions(FormatCode::PPM, false), "P3\n2 4294967295\n255\n");
 }
 
 TEST_P(SaveFailures, CancelAtARowReportKeepsTheRowsBefore) {
@@ -165,9 +170,7 @@
   // the second one that was changed in place.
   void* pixels = image->pixels;
   Bytes packed = test::PackedPixels(*image);
-  test::Saved saved = test::Save(host, SaveOptions(FormatCode::PBM, true), GetParam());
-  EXPECT_EQ(saved.result, ResultCode::IERR);
-  EXPECT_EQ(Text(saved.bytes), Header('4', 400, 400));
+  ExpectIerr(host, SaveOptions(FormatCode::PBM, true), Header('4', 400, 400));
   EXPECT_EQ(image->depth, 24);
   EXPECT_EQ(image->pixels, pixels);
   EXPECT_EQ(image->ownsPixels, 1);
@@ -194,14 +197,17 @@
     FormatCode format;
     int cancelAt;
     int32_t depth;
+    size_t written;  // bytes in the block handed back
   };
   // A cancelAt of 0 cancels nothing. With 2 the save stops at the report before row 0, after the
   // opening -1, so only the header is out.
+  // A full save is the header and 400 * 400 * 3 = 480000 bytes. BADA comes before the header,
+  // USRA and IERR right after it.
   const Way ways[] = {
-      {"RCOK", ResultCode::RCOK, FormatCode::PPM, 0, 24},
-      {"BADA", ResultCode::BADA, static_cast<FormatCode>(1), 0, 24},
-      {"USRA", ResultCode::USRA, FormatCode::PPM, 2, 24},
-      {"IERR", ResultCode::IERR, FormatCode::PGM, 0, 16},
+      {"RCOK", ResultCode::RCOK, FormatCode::PPM, 0, 24, Header('6', 400, 400).size() + 480000},
+      {"BADA", ResultCode::BADA, static_cast<FormatCode>(1), 0, 24, 0},
+      {"USRA", ResultCode::USRA, FormatCode::PPM, 2, 24, Header('6', 400, 400).size()},
+      {"IERR", ResultCode::IERR, FormatCode::PGM, 0, 16, Header('5', 400, 400).size()},
   };
   for (bool hostFunctions : {true, false}) {
     for (const Way& way : ways) {
@@ -215,13 +221,7 @@
       pix::PPMSave options = SaveOptions(way.format, true);
       EXPECT_EQ(host.Save(test::TheModule(), "ignored", &options), way.result);
       ASSERT_NE(host.output(), nullptr);
-      // A full save is the header and 400 * 400 * 3 = 480000 bytes. BADA comes before the header,
-      // USRA and IERR right after it.
-      size_t expected = way.result == ResultCode::RCOK   ? Header('6', 400, 400).size() + 480000
-                        : way.result == ResultCode::BADA ? 0
-                        : way.result == ResultCode::USRA ? Header('6', 400, 400).size()
-                                                         : Header('5', 400, 400).size();
-      EXPECT_EQ(host.outputSize(), expected);
+      EXPECT_EQ(host.outputSize(), way.written);
       // Without the host's functions the block comes from the run-time, so the host counts no live
       // block although output() still points to one.
       EXPECT_EQ(host.liveMemBlocks(), hostFunctions ? 1u : 0u) << "only the block handed back";
